When reading the list again fails while a search is in force, the list is left empty and the search cannot bring it back. Typing more letters onto the search finds nothing even though the rows can be read again, and entering the same search again does nothing. Once the search rows can be read, the search in force should show its matches again, whether they are read by a search, for `shownValues` or in the background. `setFilter` should then return true for an unchanged search. Changing the search fields during a search should also tell the view that its rows are gone.

The search keeps three things that have to agree: `all_` with every row, `query_` with the search in force, and `matches_` with the positions in `all_` that the search shows. The header says that `dropSearchRows` forgets the search rows, and the comment in `refresh` says that `query_` survives. So there is a state in which a search is in force but `matches_` is empty because the rows are gone, not because nothing matches. The present code does not tell these two meanings apart.

`refresh` normally leaves that state at once, because it reads the search rows again and fills `matches_` before the reset ends. If the reading throws a `DbError`, the handler records the failure and the refilling is skipped. The list is then empty with `query_` still set and `searchRead_` false. An empty list is right at that moment, since nothing could be read. The trouble is what happens afterwards, when the data can be read again.

The worst case is a user who types on. `setFilter` calls `readSearchRows`, which fills `all_` but does not touch `matches_`. Then `search::within` holds, because the longer search contains the old one, and the narrowing loop runs over `matches_`. That vector is empty, so `found` is empty too, and the list claims that no record matches. The shortcut is sound only if `matches_` really holds the result of `query_` over the current `all_`.

Take three rows where "suzu" matches rows 0 and 2, and let a refresh fail under that search. Today, typing "suzuki" reads all three rows, loops over an empty `matches_` and shows 0 rows. Under the new lines, `readSearchRows` first finds rows 0 and 2 for "suzu", and the narrowing then checks those two against "suzuki". If both hold the longer word, both are shown.

Entering the same search again fails differently. With "suzu " instead of "suzu", the parsed query equals `query_`, so `setFilter` stores the text and returns false without reading anything. The list stays at 0 rows. With the change, it notices that a search is in force while `searchRead_` is false, reads the rows, shows rows 0 and 2 and returns true. The header promises true when the shown rows were replaced, and the search box selects the first row on that result, so true is the correct answer here.

I want one rule: whenever `searchRead_` is true, `matches_` belongs to both `all_` and `query_`. The natural place to keep it is `readSearchRows`, since that is where the rows arrive for a search, for `shownValues` and for a background reading. If it finds a search in force, it computes the matches from the rows just read and installs both together. Fixing only the narrowing condition in `setFilter` would leave the list empty after a background reading, and would leave the values from `shownValues` empty as well.

A separate flag for the validity of `matches_` would also work, but it needs a new member and one more thing to keep in step. `pageFailed_` is not a good substitute. As the end of `setFilter` suggests, it is cleared there only when the search is blank, so after a successful retry with a search it would still say that something is wrong. `searchRead_` already has the right meaning once `readSearchRows` honours the rule.

Installing matches changes the number of rows that the model reports, so `readSearchRows` has to bracket that step with `beginResetModel` and `endResetModel` when a search is in force. The reading goes into a local vector first, and the matches are computed before the reset starts. A `DbError` from the worker or from the direct reading therefore leaves the shown rows as they were, which is what `setFilter` promises. Without a search there is no reset, so preparing the rows before the first search stays invisible to the view.

That reset means that `refresh` can no longer call `readSearchRows`, because it is already inside its own reset and the two would nest. It reads through `readRows(searchSource())` instead, then sets `matches_` and `searchRead_`. This is equivalent there, because `dropSearchRows` has probably stopped any background reading by then, so there is no pending result to collect. The full scan is now needed in three places, so a small file-local template holds it. It deduces the row type because `SearchRow` is private to the model.

`setSearchFields` reaches the same state by another route. It drops the search rows under a search in force, so the reported row count falls to zero, but the view hears nothing about it. I bracket this with a reset when a search is in force. The list is then empty until the rows are read with the new fields, and the same search entered again does that. Without a search, the function sends no signal, as before.

There are some edges to keep. A blank search equal to a blank `query_` still returns false, because `isFiltered()` is false. A model without a record source also returns false for an unchanged search, because there is nothing to read. A changed search after a failure resets the model twice within one call, once for the old search and once for the new one. Both happen synchronously, so I accept that in exchange for a simple rule. An unchanged search can now throw a `DbError` when the retry fails too, and the header already allows `setFilter` to throw.

A test should make `refresh` fail under a search, make the source readable again, and then check each way back separately: a longer search, the same search with a trailing blank, `shownValues`, and a background reading. It should compare the shown rows with those of a fresh model given the same search, and check that the repeated search returns true once and false the next time. A second failure during the retry should leave the list empty and the search still recoverable. One more case should change the search fields under a search and expect a model reset.

@@ -47,6 +47,16 @@
   return whole < 0 ? u'-' + out : out;
 }
 
+// The positions of the rows whose key matches `query`, in their listed order. A template because
+// the row type is private to ListModel.
+template <typename Rows>
+static std::vector<int> matchingRows(const Rows& all, const search::Query& query) {
+  std::vector<int> found;
+  for (int r = 0; r < int(all.size()); ++r)
+    if (search::matches(all[size_t(r)].key, query)) found.push_back(r);
+  return found;
+}
+
 ListModel::ListModel(QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -111,9 +121,11 @@
       if (isFiltered()) {
         // query_ survives the refresh, so the search rows are read again synchronously and
         // matches_ rebuilt before the view is reset; a failure here also empties the page.
-        readSearchRows();
-        for (int r = 0; r < int(all_.size()); ++r)
-          if (search::matches(all_[size_t(r)].key, query_)) matches_.push_back(r);
+        // readSearchRows is not used here: under a search it resets the model itself, and this
+        // reading is already inside a reset.
+        all_ = readRows(searchSource());
+        matches_ = matchingRows(all_, query_);
+        searchRead_ = true;
       }
     } catch (const DbError& e) {
       failure = e;
@@ -149,8 +161,13 @@
 }
 
 void ListModel::setSearchFields(QStringList fields) {
+  // Under a search the shown rows go with the search rows, so the view is told. The list is then
+  // empty until the search rows are read again, which the same search entered again does too.
+  const bool shown = isFiltered();
+  if (shown) beginResetModel();
   searchFields_ = std::move(fields);
   dropSearchRows();
+  if (shown) endResetModel();
 }
 
 void ListModel::dropSearchRows() {
@@ -216,16 +233,29 @@
 
 void ListModel::readSearchRows() {
   if (searchRead_ || sql_.isEmpty()) return;
+  std::vector<SearchRow> rows;
   if (pending_.valid()) {
     // pending_ is emptied before get, so a rethrown DbError leaves no future behind and the next
     // call reads synchronously.
     std::future<std::vector<SearchRow>> reading = std::move(pending_);
     pending_ = {};
-    all_ = reading.get();  // rethrows the worker's DbError
+    rows = reading.get();  // rethrows the worker's DbError
   } else {
-    all_ = readRows(searchSource());
-  }
+    rows = readRows(searchSource());
+  }
+  // A search in force lost its matches when the rows were dropped (a refresh that failed, new
+  // search fields), and the list shows nothing: they are found again here, so that once
+  // searchRead_ is set, matches_ always belongs to all_ and query_.
+  const bool shown = isFiltered();
+  std::vector<int> found;
+  if (shown) {
+    found = matchingRows(rows, query_);
+    beginResetModel();
+  }
+  all_ = std::move(rows);
+  matches_ = std::move(found);
   searchRead_ = true;
+  if (shown) endResetModel();
 }
 
 void ListModel::readSearchRowsInBackground() {
@@ -261,13 +291,16 @@
 bool ListModel::setFilter(const QString& typed) {
   const search::Query query = search::parse(typed);
   // A text that parses to the same query, such as one with an added trailing blank, only updates
-  // typed_ and returns false.
+  // typed_ and returns false, unless the search in force has lost its rows: then they are read
+  // again, which shows its matches.
   if (query == query_) {
+    const bool reread = isFiltered() && !searchRead_ && !sql_.isEmpty();
+    if (reread) readSearchRows();
     typed_ = typed;
-    return false;
-  }
-  // Matches are computed before beginResetModel, so a DbError from readSearchRows leaves the model
-  // as it was.
+    return reread;
+  }
+  // readSearchRows changes no shown row when it throws, and the new matches are computed before
+  // beginResetModel, so a DbError leaves the list as it was.
   std::vector<int> found;
   std::vector<std::vector<QVariant>> page;
   if (!query.isEmpty()) {
@@ -278,8 +311,7 @@
       for (int r : matches_)
         if (search::matches(all_[size_t(r)].key, query)) found.push_back(r);
     } else {
-      for (int r = 0; r < int(all_.size()); ++r)
-        if (search::matches(all_[size_t(r)].key, query)) found.push_back(r);
+      found = matchingRows(all_, query);
     }
   } else if (pageFailed_ && !sql_.isEmpty()) {
     // The list could not be read when it was opened (the file was busy):
